In the network window's test view, a hidden neuron's output text comes from the computed number, not from the field that shows it. A stale or wrong field therefore goes unnoticed. Report what the program last put in the field; text typed over it should still not count as the neuron's output.

`NeuronView` describes `outputText` as the output as the window shows it, a label's or a field's text. For the hidden neurons the lambda instead formats `HiddenOut1` or `HiddenOut2` with `tk::GeneralText`. That is the number the form computed, not what it displays. If the form computes a value but does not write it to `Edit1` or `Edit2`, or writes it to the wrong one of the two, the view still returns the correct text, so a comparison against `outputText` cannot detect the fault.

I read the text from the neuron's own field, `Edit1` for the first and `Edit2` for the second, chosen by the same `first` flag as the other members. The simplest version would always return `field->Text()`, but these fields are open to typing, and typed text is input for the output neuron rather than a result of the hidden one. `QLineEdit::isModified` separates the two cases: user editing sets it and `setText` clears it. While it is set, the lambda keeps returning the general text of the computed number, as it does now.

Suppose `HiddenOut1` is 0.5 while `Edit1` still holds an unmodified "0". The present lambda returns "0.5" with the user's locale decimal separator, which hides the stale field; the new one returns "0". If a user types "7" over a correctly written "0.5", both return "0.5", because the field is then modified. When the field and the number agree, the result does not change either.

A test should move a slider and compare `outputText` with the expected transfer value for both hidden neurons, then type into a field and confirm that the typed text is not reported. Two limits remain. A missing write is still hidden while typed text stands in the field, and text set from code counts as the program's own. Before the first event the view now returns the field's initial text instead of "0", so it still has to be checked that no test reads it that early and expects "0".

@@ -160,6 +160,9 @@
         // Any value other than 1 selects the second hidden neuron.
         const bool first = which == 1;
         const double* output = first ? &f.HiddenOut1 : &f.HiddenOut2;
+        // The field the neuron's output shows in. The view reads the output there, so that a field
+        // left stale, or written with the other neuron's output, does not pass for a right one.
+        const tk::Edit* field = first ? f.Edit1 : f.Edit2;
         const double* net = first ? &f.HiddenNet1 : &f.HiddenNet2;
         // Both hidden neurons are driven by TrackBar1, the shared input, plus a weight and a
         // threshold of their own: TrackBar2 and TrackBar4 for the first, TrackBar3 and TrackBar5
@@ -179,7 +182,15 @@
             .netLabel = nullptr,
             .netPrecision = 0,
             .netDecimals = 0,
-            .outputText = [output] { return tk::GeneralText(*output); },
+            .outputText =
+                [field, output] {
+                    // The field is open to typing, and what a user typed is the output neuron's
+                    // input, not this neuron's output: until the program writes the field again,
+                    // the output is the number last computed.
+                    if (field->isModified())
+                        return tk::GeneralText(*output);
+                    return field->Text();
+                },
             .netInput = [net] { return *net; },
             .outputLabel = nullptr,
             .outputPrecision = 0,
